The remembered export choices live in a small key=value file that people can edit by hand, but it understands numbers alone. Someone who writes optimize=yes or maxBytes=2MB gets no optimisation and no size limit, without any message. Let the on/off entries (best, optimize, keepTransparency, loopInFile) also accept true, yes, on, false, no and off, and let maxBytes accept k, kB, M or MB after a whole number, counted in thousands and millions of bytes. Upper or lower case should not matter. What the program writes must stay as it is and read back unchanged.

The on/off entries are read with ReadBool and a default of false. The toolkit stores a bool as a number and converts the text back through a number, so a word such as "yes" does not convert and the default comes back. The size limit has the same trouble: it goes through ReadNumber, whose last line takes the value only if ToLongLong accepts the whole text. A letter after the digits is therefore enough to lose the entry.

Two entries show the effect. With optimize=yes, the present code sets options.optimize to false, which is the opposite of what was written. With maxBytes=2MB, ToLongLong fails and options.maxBytes keeps its default of 0, which means no limit at all. ReadExportSetting holds a wxLogNull, so a failed read is silent by design, and the user learns of the mistake only from the exported GIF.

I want to fix this at the point where the text is interpreted, with one small reader for switches and one for byte counts beside the existing number readers. Writing words or units into the file as well would look symmetrical, but it would change a stored format that existing files already use, and older installations could not read the result. So WriteExportSetting keeps its calls, and only its comment about how maxBytes is parsed back has to name the new reader. One consequence is that hand-written words turn into plain numbers the next time the window remembers its choices. The value survives, but the spelling does not.

ReadSwitch tries a number first, because that is what the program writes. Zero is false and any other number is true, which is probably also how ReadBool treats them. Only then does it compare words, after lowering the case and trimming trailing blanks, so "Yes" and "ON" work. Anything else gives the fallback. With optimize=yes the result becomes true, while optimize=1 is true as before. Since the fallback is false for all four switches, "no" and "off" already end up false today by accident. I still recognise them explicitly, so that they keep their meaning if a default ever becomes true.

For the units I have to choose between 1000 and 1024. The export options cap size limits at kLargestByteLimit, which is 10 to the power of 15 and is described there as a petabyte, so the program already counts in decimal units. Decimal is also the safer reading for a limit: a file that fits 2000000 bytes also fits 2097152, but not the other way round. With maxBytes=2MB the new code therefore gives 2000000, and 500k gives 500000.

ReadBytes strips "KB" or "K", then "MB" or "M", from the upper-cased text and parses what remains. Trimming once more after the suffix lets "2 MB" through as well. A bare "MB" leaves an empty number, which does not convert and gives the fallback. A fraction such as "1.5MB" still gives the fallback too, because ToLongLong accepts whole numbers only. I accept that, since 1500k says the same thing. A plain number with a blank behind it now reads as that number instead of being rejected.

Multiplying brings a new risk, because a large number with a unit could overflow long long before WithinRanges sees it. I compare the number with kLargestByteLimit divided by the unit before multiplying, and refuse negative numbers in the same check. For MB, 1000000000 is thus the largest number that passes, and it gives exactly the limit. For plain numbers the outcome should not change: WithinRanges is declared to put out-of-range numbers back at their defaults, and the fallback passed here is that default.

The callers need nothing. The window assigns the result of ReadExportSetting directly to its m_exportChoices, so the new spellings take effect there without further work. The quality, lossy and colours entries stay with ReadInt, since they have no natural unit or word form.

A test should write a file with words and units, read it, and check each switch in mixed case, 2MB as 2000000, 500k as 500000, and 3000000000MB as 0. It should also check that an unknown word gives false and that choices stored with WriteExportSetting come back the same. The round trip matters most, because it protects the files people already have.

@@ -2,8 +2,10 @@
  * Reads and writes the remembered export choices as key=value entries in the file at
  * GetExportFilePath, opening a new wxFileConfig on each call. Reading starts from a default
  * ExportOptions, replaces each field whose key is found, and passes the result through
- * WithinRanges. Writing stores the same keys and then flushes. The key names must stay the same in
- * both functions, or a written choice is never read back.
+ * WithinRanges. For files changed by hand, a switch may also be a word such as "yes" or "off", and
+ * maxBytes may carry a unit such as "MB". Writing stores the same keys, always as plain numbers,
+ * and then flushes. The key names must stay the same in both functions, or a written choice is
+ * never read back.
  */
 #include "app/export_setting.h"
 
@@ -33,6 +35,52 @@
     return file.Read(key, &text) && text.ToLongLong(&value) ? value : fallback;
 }
 
+// The switch under `key`: a number, where only 0 is off, or a word in upper or lower case;
+// `fallback` when there is none or the text is neither.
+bool ReadSwitch(wxFileConfig& file, const char* key, bool fallback) {
+    wxString text;
+    if (!file.Read(key, &text)) {
+        return fallback;
+    }
+    text.MakeLower().Trim();
+    // The form the program writes itself.
+    long number = 0;
+    if (text.ToLong(&number)) {
+        return number != 0;
+    }
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    return fallback;
+}
+
+// The byte count under `key`: a whole number, alone or followed by k, kB, M or MB in upper or
+// lower case; `fallback` when there is none or it is not between 0 and kLargestByteLimit.
+long long ReadBytes(wxFileConfig& file, const char* key, long long fallback) {
+    wxString text;
+    if (!file.Read(key, &text)) {
+        return fallback;
+    }
+    text.MakeUpper().Trim();
+    wxString number = text;
+    // Decimal units, as kLargestByteLimit counts its petabyte.
+    long long unit = 1;
+    if (text.EndsWith("KB", &number) || text.EndsWith("K", &number)) {
+        unit = 1000;
+    } else if (text.EndsWith("MB", &number) || text.EndsWith("M", &number)) {
+        unit = 1000000;
+    }
+    long long value = 0;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!number.Trim().ToLongLong(&value) || value < 0 || value > kLargestByteLimit / unit) {
+        return fallback;
+    }
+    return value * unit;
+}
+
 int ReadInt(wxFileConfig& file, const char* key, int fallback) {
     const long long value = ReadNumber(file, key, fallback);
     // A stored value outside int, such as 3000000000, gives the fallback instead of wrapping
@@ -50,17 +98,18 @@
     ExportChoices choices;
     ExportOptions options;
     // The palette is stored as the bool "best"; a missing key means Standard.
-    options.palette = file->ReadBool("best", false) ? PaletteMode::Best : PaletteMode::Standard;
-    options.optimize = file->ReadBool("optimize", false);
-    options.keepTransparency = file->ReadBool("keepTransparency", false);
+    options.palette = ReadSwitch(*file, "best", false) ? PaletteMode::Best : PaletteMode::Standard;
+    options.optimize = ReadSwitch(*file, "optimize", false);
+    options.keepTransparency = ReadSwitch(*file, "keepTransparency", false);
     options.quality = ReadInt(*file, "quality", options.quality);
     options.lossy = ReadInt(*file, "lossy", options.lossy);
     options.colours = ReadInt(*file, "colours", options.colours);
-    // maxBytes is read at full long long width, without the int narrowing that ReadInt applies.
-    options.maxBytes = ReadNumber(*file, "maxBytes", options.maxBytes);
+    // maxBytes is read at full long long width, without the int narrowing that ReadInt applies,
+    // and may carry a unit.
+    options.maxBytes = ReadBytes(*file, "maxBytes", options.maxBytes);
     choices.options = WithinRanges(options);
     // loopInFile sits outside the options, so WithinRanges does not touch it.
-    choices.loopInFile = file->ReadBool("loopInFile", false);
+    choices.loopInFile = ReadSwitch(*file, "loopInFile", false);
     return choices;
 }
 
@@ -74,7 +123,7 @@
     file->Write("quality", options.quality);
     file->Write("lossy", options.lossy);
     file->Write("colours", options.colours);
-    // Written as decimal text, which ReadNumber parses back with ToLongLong.
+    // Written as decimal text without a unit, which ReadBytes parses back with ToLongLong.
     file->Write("maxBytes", wxString::Format("%lld", options.maxBytes));
     file->Write("loopInFile", choices.loopInFile);
     // Writes the entries to disk now; with wxLogNull active, a failure makes no message.
